The text-parser fuzz test says it covers every routine that reads outside text, but it never runs the reader of brace-structured configuration lines, the line splitter or the unsigned decimal reader. Please feed them the fuzzer's bytes as well. A reader that stops advancing, leaves its text or reports an impossible result should fail the run, because such a fault would hang or corrupt the calling code.

The opening comment promises that arbitrary bytes reach every routine that reads text from outside, but the entry point does not keep that promise. `LLVMFuzzerTestOneInput` hands its input to `ReadPropertyBlock`, `StrToIntFP`, `StrCompTopPart` and `ReadPayload`. `Etcpas.h` also declares `LineSearch`, `GetLineFromText` and `DecimalStrToInt`, which parse text too. The first two are meant to be called repeatedly, so a call that consumes nothing is exactly the endless loop that the comment warns about.

I add one helper per repeated reader, because their interfaces differ. `LineSearch` moves a `const char*` through NUL-terminated text, while `GetLineFromText` shortens a `std::string`. Folding them into `ReadPropertyBlock` would mix configuration lines with its key-and-value rounds and make a failure harder to place. For `LineSearch` I copy the input into a vector that holds the text plus one NUL. A `std::string` may have spare capacity behind its terminator, and the sanitizer could then miss a short overrun.

The checks come from the header's contracts. Each `LineSearch` result other than `cliEndOf` must leave `p` further on, and `p` may never pass the terminating NUL. That includes `cliError`, since a malformed line must still be passed over. When `GetLineFromText` answers true, the text must be shorter, the line must be a prefix of the old text without CR or LF, and the remainder must be a suffix of it. When it answers false, the line must be empty and the text unchanged. `DecimalStrToInt` may only answer true for a text that contains a digit. I do not check its value, because the header does not say what happens to a number too large for 32 bits; whether a sanitizer build objects to such input still has to be checked.

Take the input `a=1`, a line feed and `{`. At present no call to `LineSearch` ever sees it. With the new helper the first call should give `cliParameter` and leave `p` on the brace, the second `cliLeftBracket` with `p` at the terminator, and the third `cliEndOf`, which ends the loop. For `ab`, CR, LF, `cd`, `GetLineFromText` should first give `ab` and cut the text from six bytes to the two of `cd`. It should then answer false with an empty line and `cd` untouched, and the helper returns.

An embedded NUL needs some care. It ends the configuration text for `LineSearch`, so `p` may stop well before the end of the buffer, and the bound therefore has to be an upper limit rather than an equality. An empty input still gives a buffer of one NUL, so `LineSearch` always has a terminator to find. The opening comment should also name the configuration readers, so that its list matches what the entry point calls.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every routine that reads text from outside: the property-line parsers
-// (work file, copied indicators), the number readers, and the payload readers of the meter's
+// (work file, copied indicators), the line readers of the configuration texts, the number
+// readers, and the payload readers of the meter's
 // replies (a double-byte lead byte as an input's very last byte among them: a seed holds one). The
 // sanitizer catches any read past the text; the checks below catch a parser that stops
 // consuming (which would make its caller loop for ever) or one that writes outside its output.
@@ -87,6 +88,37 @@
     }
 }
 
+// A brace-structured text read to its end, in a buffer of exactly its size and the NUL. Each line,
+// a faulty one too, must move the position on, and never past the NUL.
+void ReadConfigText(const std::string& text)
+{
+    const std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    const char* const end = buffer.data() + text.size();
+    const char* p = buffer.data();
+    std::string key;
+    std::string quoted;
+    std::int32_t value = 0;
+    for (const char* before = p; LineSearch(p, key, value, quoted) != cliEndOf; before = p)
+        Check(p > before && p <= end);
+    Check(p <= end);
+}
+
+// A text split into its lines. What is taken and what is left must both come from the text.
+void ReadTextLines(std::string text)
+{
+    std::string line;
+    for (;;) {
+        const std::string before = text;
+        if (!GetLineFromText(line, text)) {
+            Check(line.empty() && text == before);
+            return;
+        }
+        Check(text.size() < before.size());
+        Check(before.starts_with(line) && before.ends_with(text));
+        Check(line.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +134,10 @@
     ReadPropertyBlock(text);
     std::int32_t value = 0;
     StrToIntFP(value, text, 2);  // a typed number
+    if (DecimalStrToInt(text, value))
+        Check(text.find_first_of("0123456789") != std::string::npos);
+    ReadConfigText(text);
+    ReadTextLines(text);
     StrCompTopPart(text, "@GET_PORT=");
     ReadPayload(std::vector<char>(text.begin(), text.end()));
     return 0;
